When a fixed-point text is too long for the 400-byte room, `WriteFixedComma` cuts it off silently. With a width above 300 the padding is counted first, so the cell can lose digits or come out entirely blank. Such a number should keep its sign, whole part and the decimals that fit, with the last one rounded, and the documented width limit should hold there too.

`WriteFixedComma` first converts into a buffer of `kNumberTextRoom` bytes, which the header sets at 400. When `std::to_chars` reports an error, the text at that precision does not fit. The fallback then formats everything again through `platform::FormatCComma` with the raw `width`, and copies at most the first 400 characters. Nothing tells the caller that the rest is gone. The header promises that a width above 300 is taken as 300, but this branch does not apply that limit, and the padding stands at the front, so it is the number that gets cut.

Take the value 1.5 with width 1000 and precision 400. The bare text needs 402 characters, so `std::to_chars` fails. `FormatCComma` then builds 1000 characters, of which the first 598 are blanks, and the copy keeps 400 blanks and no digit at all. With width 500 there are 98 blanks and then only part of the number. In the new code the whole part "1" takes one character and the comma another, which leaves 398 decimals. The result is "1,5" followed by 397 zeros for both widths.

Clamping `width` in the `FormatCComma` call would be the smallest fix, but it would still build a string as long as the precision demands, only to throw most of it away. It would also still chop the last decimal instead of rounding it. I prefer to ask `std::to_chars` for a precision that fits. `LongestFixed` writes the truncated value with no decimals to measure the sign and whole digits, then converts the real value with the decimals that remain after the point. The text then goes through the same comma replacement and `Padded` call as any other, and since it fills all 400 bytes, no padding applies. `platform/NumberFormat.h` and `<cstring>` should then have no use left here.

The room always suffices. The largest double has 309 whole digits, so with a sign and a point at least 89 decimals remain, and a `static_assert` ties that to the size of the room. Measuring with `std::trunc` matters: rounding 9.75 to no decimals would give "10" and waste a character. Rounding at 89 or more decimals cannot carry into a new whole digit, because a double just below a power of ten is much further from it than that. Infinity and NaN have short texts, so they do not reach this branch, and a negative precision does not either, because it means six decimals.

Ordinary cells such as the NR58 ones, with width 3 and precision 2, never get here. For overlong texts with a width of up to 300, a caller can notice a difference only from rounding at the end. A test should pin down 1.5 at precision 400 with widths 0 and 1000, expecting the same 400 characters, and the negated largest double at precision 200, expecting its sign, all 309 whole digits and 89 decimals.

@@ -5,10 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-
-#include "platform/NumberFormat.h"
 
 namespace {
 
@@ -79,6 +76,20 @@
   return out;
 }
 
+// A finite value with as many decimals as fill the buffer, for when the precision asked for
+// makes the text longer than that. The last decimal is rounded as printf rounds. Returns the
+// end of the text, which still has a decimal point.
+char* LongestFixed(char (&buffer)[kNumberTextRoom], double value) {
+  // The sign, the whole digits and the point of any double leave room for decimals.
+  static_assert(kNumberTextRoom > std::numeric_limits<double>::max_exponent10 + 3);
+  char* const last = buffer + sizeof buffer;
+  const char* const whole =
+      std::to_chars(buffer, last, std::trunc(value), std::chars_format::fixed, 0).ptr;
+  // At least 89 decimals remain: too many for the rounding to add a whole digit.
+  const int decimals = static_cast<int>(last - whole) - 1;
+  return std::to_chars(buffer, last, value, std::chars_format::fixed, decimals).ptr;
+}
+
 }  // namespace
 
 char* WriteFixedComma(char* out, double value, int width, int precision) {
@@ -87,12 +98,8 @@
     return Padded(out, buffer, end, width, ' ');
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (error != std::errc()) {
-    const std::string text = platform::FormatCComma("%*.*f", width, precision, value);
-    const std::size_t size = std::min(text.size(), kNumberTextRoom);
-    std::memcpy(out, text.data(), size);
-    return out + size;
-  }
+  // The only error is a text longer than the room: give up decimals, never the number itself.
+  if (error != std::errc()) end = LongestFixed(buffer, value);
   for (char* p = buffer; p != end; ++p)
     if (*p == '.') *p = ',';
   return Padded(out, buffer, end, width, ' ');
